Every question about a PNG's structure currently triggers its own search through the chunks. The end chunk is searched for when the file is opened and again when it is decoded, and an ordinary PNG is also walked to its end just to learn that it is not Apple's variant. Decoding even runs these chunk searches over BMP files. Please rework the PNG handling so that opening and decoding each go through a PNG's chunks once at most, and a BMP is never read as PNG chunks. Which files are accepted and the resulting pixels must stay as they are.

The PNG side of this decoder rests on `findChunk`, which starts after the signature and walks forward until it meets a chunk of one given type. Each caller wants a different type, so each call starts a new walk. `pngChunksWhole` asks for `IEND`, `pngDataCanHold` asks for `IHDR`, and `paddedCgbiPng` asks for `CgBI` and then for `IEND` again.

The cost is easiest to see on an ordinary PNG with N chunks whose last one is `IEND`. The constructor visits all N chunks to find `IEND`, and then visits the first one again to find `IHDR`. In `decode`, the search for `CgBI` passes over all N chunks and finds nothing, and the search for `IEND` passes over all N once more. The second search runs even when the first has failed, because `paddedCgbiPng` makes both calls before it tests either result. That adds up to 3N + 1 chunk visits.

A small example makes this concrete. Take a 157-byte PNG with `IHDR` at offset 8, one `IDAT` of 100 data bytes at offset 33 and `IEND` at offset 145. The present code makes 4 chunk visits in the constructor and 6 in `decode`, so 10 in total. With a single walk in each place there are 3 visits in the constructor and 3 in `decode`. The time saved is modest, since a walk only touches chunk headers. The stronger reason is that the file's structure is worked out piecemeal, and a reader has to combine several searches to know what has been established.

The second awkwardness is that `decode` calls `paddedCgbiPng(file_)` without asking what kind of file it holds, so a BMP is read as if it were a chain of PNG chunks. For a 70-byte BMP of 2 × 2 pixels at 24 bits, with its pixel data at offset 54, the four bytes at offset 8 read as a chunk length of 13824. Only 50 bytes are available for data there, so `findChunk` gives up, and it does so twice. The outcome is right, but only because BMP header bytes do not look like a `CgBI` chunk.

I want one function that walks the chunks up to `IEND` and returns what the rest of the code needs. `readPngOutline` returns a `PngOutline` with the data of the first `IHDR`, whether the first chunk is `CgBI`, and the offset of `IEND`. It returns nothing when the walk meets a chunk that is cut short before it reaches `IEND`. That empty result is exactly the condition `pngChunksWhole` tests today, so the function takes over that role, and the comment explaining why the chunks must be whole moves with it.

Reading a single chunk goes into `pngChunkAt`, which holds the two bounds checks that `findChunk` has now. At least `kChunkFrame` bytes must remain, and the announced length must not exceed what remains after those 12 bytes. The subtraction `png.size() - at` needs `at` to be no larger than the file. This holds because the walk starts at the signature's size, is only used once `isPng` has confirmed the signature, and advances only past chunks that lie whole in the file.

Keeping the outline in the object from the constructor to `decode` would save the second walk as well. However, that needs a new member in the class declaration, and the class is declared in a header I want to leave alone for an internal cleanup. The walk is cheap compared with inflating the image, so one walk per step is a reasonable place to stop. Merely reordering the two searches in `paddedCgbiPng` would be a smaller change, but it would leave the separate searches and the BMP problem in place.

The Apple test needs care to stay equivalent. Today the code finds the first `CgBI` chunk anywhere and then requires its offset to equal the signature's size. That is true exactly when the first chunk in the file is `CgBI`, so `readPngOutline` only examines the chunk at that offset. A `CgBI` chunk later in the file still leads to no padding.

The header is held as an optional span instead of a possibly empty one. If the first `IHDR` had no data, an empty span would look the same as a header not yet found, and a later `IHDR` could take its place. With the optional, the first one counts, as it does now, and `pngDataCanHold` still refuses it for having fewer than 13 bytes.

One theoretical difference remains. `findChunk` would look for `IHDR` beyond `IEND`, while the new walk stops at `IEND`. This should not change any result, because the constructor gets its width and height from stb_image first, and stb_image probably refuses a PNG whose header does not come before its end chunk. A file like that would therefore be turned away before either version of the check.

The size estimate itself does not change. `pngDataCanHold` now takes the outline and the file size, but it multiplies the same sample count and bit depth by the same dimensions and compares the result with `kMaxDeflateRatio` times the whole file's size. The constructor becomes an explicit branch. A PNG needs a complete outline and enough bytes, and anything else goes to `bmpRowsPresent`. I find that easier to follow than the present conditional expression with negations in both arms.

`paddedCgbiPng` no longer has to decide whether padding applies, so it can return a plain vector and take the end chunk's offset as an argument. `decode` makes the decision: it builds an outline only when `isPng` holds, and pads only when `isCgbi` is set. An empty `padded` then means that the original bytes are used, which is unambiguous because a padded copy always contains at least the 16 bytes of `kPadding`. Splitting the file with `first` and `subspan` also removes the casts to `long`, and the final size is known, so the vector can reserve it up front.

For an Apple file, take `CgBI` with 4 data bytes at offset 8, `IHDR` at 24, an `IDAT` of 100 data bytes at 49 and `IEND` at 161, 173 bytes in total. Both the present and the new code produce a 189-byte copy in which the extra `IDAT` sits at offset 161 and `IEND` moves to 177. stb_image therefore receives identical input and the pixels cannot differ.

Since nothing observable should move, tests should pin down the results and not the number of walks. Useful cases are an ordinary PNG, a `CgBI` PNG whose channels come back in the right order, a PNG cut off before `IEND`, one whose `IDAT` announces more bytes than the file has, and one whose dimensions are far too large for its file size. A BMP stored bottom row first and one stored top row first should also decode as before, because their path through `decode` now skips the chunk reader entirely.

@@ -38,48 +38,70 @@
 }
 
 struct PngChunk {
-    size_t offset = 0;
+    std::span<const uint8_t> type;
     std::span<const uint8_t> data;
+
+    bool hasType(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
-/** The first chunk of type that lies whole in the file, walking from the signature on. */
-std::optional<PngChunk> findChunk(std::span<const uint8_t> png, const char (&type)[5]) {
+/** The chunk that starts at, an offset within the file; nothing when it is cut short. */
+std::optional<PngChunk> pngChunkAt(std::span<const uint8_t> png, size_t at) {
+    if (png.size() - at < kChunkFrame)
+        return std::nullopt;
+    const uint32_t length = readBigEndian(png, at);
+    if (length > png.size() - at - kChunkFrame)
+        return std::nullopt;
+    return PngChunk{png.subspan(at + 4, 4), png.subspan(at + 8, length)};
+}
+
+/** What one walk over a PNG's chunks, up to its end chunk, tells about the file. */
+struct PngOutline {
+    /** The data of the first header chunk, if there is one. */
+    std::optional<std::span<const uint8_t>> header;
+    /** Whether the first chunk is Apple's "CgBI". */
+    bool isCgbi = false;
+    /** Where the end chunk starts. */
+    size_t endOffset = 0;
+};
+
+/**
+ * The outline of a file that isPng; nothing unless every chunk up to the end chunk lies whole in
+ * the file. stb_image grows its buffer to a data chunk's announced length before reading it, so a
+ * few bytes could make it allocate 2 GiB.
+ */
+std::optional<PngOutline> readPngOutline(std::span<const uint8_t> png) {
+    PngOutline outline;
     size_t at = kPngSignature.size();
-    while (png.size() - at >= kChunkFrame) {
-        const uint32_t length = readBigEndian(png, at);
-        if (length > png.size() - at - kChunkFrame)
-            return std::nullopt;
-        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
-            return PngChunk{at, png.subspan(at + 8, length)};
-        at += kChunkFrame + length;
+    while (const std::optional<PngChunk> chunk = pngChunkAt(png, at)) {
+        if (at == kPngSignature.size())
+            outline.isCgbi = chunk->hasType("CgBI");
+        if (!outline.header && chunk->hasType("IHDR"))
+            outline.header = chunk->data;
+        if (chunk->hasType("IEND")) {
+            outline.endOffset = at;
+            return outline;
+        }
+        at += kChunkFrame + chunk->data.size();
     }
     return std::nullopt;
 }
 
-/**
- * Whether every chunk up to the end chunk lies whole in the file. stb_image grows its buffer to a
- * data chunk's announced length before reading it, so a few bytes could make it allocate 2 GiB.
- */
-bool pngChunksWhole(std::span<const uint8_t> png) {
-    return findChunk(png, "IEND").has_value();
-}
-
-/** Whether the PNG's bytes can hold the pixels of width × height at its header's depth. */
-bool pngDataCanHold(std::span<const uint8_t> png, int width, int height) {
-    const std::optional<PngChunk> header = findChunk(png, "IHDR");
-    if (!header || header->data.size() < 13)
+/** Whether a PNG of fileSize bytes can hold the pixels of width × height at its header's depth. */
+bool pngDataCanHold(const PngOutline& outline, size_t fileSize, int width, int height) {
+    if (!outline.header || outline.header->size() < 13)
         return false;
-    const uint64_t bitDepth = header->data[8];
+    const std::span<const uint8_t> header = *outline.header;
+    const uint64_t bitDepth = header[8];
     // Samples per pixel of each colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
     constexpr std::array<uint8_t, 7> kSamples = {1, 0, 3, 1, 2, 0, 4};
-    const uint8_t colourType = header->data[9];
+    const uint8_t colourType = header[9];
     const uint64_t samples = colourType < kSamples.size() ? kSamples[colourType] : 0;
     if (samples == 0)
         return false;
     // stb_image caps sides at 2^24, so this cannot overflow.
     const uint64_t pixelBits =
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * samples * bitDepth;
-    return (pixelBits + 7) / 8 <= kMaxDeflateRatio * png.size();
+    return (pixelBits + 7) / 8 <= kMaxDeflateRatio * fileSize;
 }
 
 /**
@@ -110,18 +132,18 @@
  * A "CgBI" PNG with four zero bytes of image data added before its end chunk. stb_image fails a
  * Huffman-coded stream that ends within the last 16 bits it reads ahead, which a zlib stream
  * never does (its checksum follows) but Apple's raw deflate stream does; the bytes added lie
- * past the stream's end and are never decoded. Nothing for other files.
+ * past the stream's end and are never decoded. The end chunk starts at endOffset.
  */
-std::optional<std::vector<uint8_t>> paddedCgbiPng(std::span<const uint8_t> png) {
-    const std::optional<PngChunk> apple = findChunk(png, "CgBI");
-    const std::optional<PngChunk> end = findChunk(png, "IEND");
-    if (!apple || apple->offset != kPngSignature.size() || !end)
-        return std::nullopt;
+std::vector<uint8_t> paddedCgbiPng(std::span<const uint8_t> png, size_t endOffset) {
+    const std::span<const uint8_t> beforeEnd = png.first(endOffset);
+    const std::span<const uint8_t> fromEnd = png.subspan(endOffset);
     // stb_image does not check chunk checksums; this copy goes nowhere else.
     constexpr std::array<uint8_t, 16> kPadding = {0, 0, 0, 4, 'I', 'D', 'A', 'T'};
-    std::vector<uint8_t> padded(png.begin(), png.begin() + static_cast<long>(end->offset));
+    std::vector<uint8_t> padded;
+    padded.reserve(png.size() + kPadding.size());
+    padded.insert(padded.end(), beforeEnd.begin(), beforeEnd.end());
     padded.insert(padded.end(), kPadding.begin(), kPadding.end());
-    padded.insert(padded.end(), png.begin() + static_cast<long>(end->offset), png.end());
+    padded.insert(padded.end(), fromEnd.begin(), fromEnd.end());
     return padded;
 }
 
@@ -143,9 +165,13 @@
     height = height < 0 ? -height : height;
     if (width < 1 || height < 1)
         return;
-    if (isPng(file) ? !pngChunksWhole(file) || !pngDataCanHold(file, width, height)
-                    : !bmpRowsPresent(file, width, height))
-        return;
+    if (isPng(file)) {
+        const std::optional<PngOutline> outline = readPngOutline(file);
+        if (!outline || !pngDataCanHold(*outline, file.size(), width, height))
+            return;
+    } else if (!bmpRowsPresent(file, width, height)) {
+        return;
+    }
     size_ = ImageSize{width, height};
 }
 
@@ -156,8 +182,15 @@
 std::optional<RgbaImage> StbImageDecoder::decode(ImageSize) {
     if (!size_)
         return std::nullopt;
-    const std::optional<std::vector<uint8_t>> padded = paddedCgbiPng(file_);
-    const std::span<const uint8_t> bytes = padded ? std::span<const uint8_t>(*padded) : file_;
+    // Stays empty for files that stb_image can take as they are.
+    std::vector<uint8_t> padded;
+    if (isPng(file_)) {
+        const std::optional<PngOutline> outline = readPngOutline(file_);
+        if (outline && outline->isCgbi)
+            padded = paddedCgbiPng(file_, outline->endOffset);
+    }
+    const std::span<const uint8_t> bytes =
+        padded.empty() ? file_ : std::span<const uint8_t>(padded);
     if (bytes.size() > INT_MAX)
         return std::nullopt;
     stbi_convert_iphone_png_to_rgb_thread(1);
